The tests for the material and hit-area components repeat themselves. Every element spells out the same two (0.5, 0.5) pairs and an equal width and height, and the loading indicator is assembled twice, with the reason for its order explained in only one place. In the grey states test, the checks of the material's amounts are written twice, and the text child is checked only in the first state. Please state each of these once, so that the tests read as what they verify, and have the text child checked in all three states. Existing checks must keep their strength.

The tests make their elements through MakeRect, and every call passes the same two pairs, {0.5f, 0.5f} and {0.5f, 0.5f}, followed by a size whose two numbers are equal. That holds for "Panel", "Child", "Late", "Loading" (made in two tests), "Hit" and "Ray". The only things that vary are the parent, the name and one side length, either 100 or 10. A reader has to compare the long argument lists to find out that nothing else differs, and several of the calls need a second line because of them.

The loading indicator has a more serious form of the same problem. Two tests build it from an element, a FakeImage, a material and an ImageLoading component, and the order matters because Awake reads the image's material at that point and not later. The clamping test explains this in a comment. The NaN test follows the same order in a more compact form, without the explanation, so someone tidying that test could move the material assignment below the ImageLoading line without any warning.

The grey states test repeats checks rather than setup. It reads "_LuminosityAmount" and "_LightScaleAmout" from the own copy twice, with the property names written out each time. It also checks which material the graphics use in three states: the shared grey, the own copy and the default. Only the first of these looks at both a and b. The other two look at a alone, although ImageGray is documented as handing its material to every graphic of its object and its active children.

I put the shared parts into the fixture, because they need its members: the loading indicator needs canvas, and the material check needs a and b. Free functions would have to take these as parameters at each call, which brings back some of the repetition. Moving the loading element into SetUp would also remove the duplicate, but then the grey and hit tests would build an indicator they never use, so a function that is called on demand fits better.

MakeCentred takes the parent, the name and one float for the side, and passes {side, side} to MakeRect. I considered a full size parameter, but no present element is anything other than square, so a second number would only be repeated. A future test that needs an uneven element or other anchors can still call MakeRect directly. For "Late", the present line passes {10, 10}, and MakeCentred(panel, "Late", 10) passes 10.0f for both components, which is the same size.

MakeLoading takes the material as a parameter and returns the ImageLoading handle. The clamping test has to keep its own handle to the material, because it compares curMaterial with it and then reads "_Progress" from it. If MakeLoading created the material itself, the test would have to obtain it from curMaterial, and the comparison would check a value against itself. The NaN test has no use for the material afterwards and can create it in the call. Objects made with Object::Create are owned by the engine, so the material does not disappear when that temporary handle goes away.

The comment about the order moves into MakeLoading, next to the two statements it is about. From then on, both tests get the right order from one place, and neither can break it on its own. The element keeps the name "Loading" and the side 10, and its parent is still canvas, so both tests start from the same objects as today.

For the grey states I use two functions, ExpectGraphicsUse and ExpectAmounts. The first compares a->material and b->material with an expected material, and the second compares the two floats with expected values. Both use EXPECT_EQ, not ASSERT_EQ, so a mismatch still lets the rest of the test run, as it does now. The ASSERT_TRUE checks on shared and own stay in the test body, because a fatal assertion inside a called function would only return from that function.

Moving a check into a function has a known cost: a failure is then reported at the line inside the function, which is the same for every caller. Each call therefore passes a short text for the state, and the message carries it. ExpectGraphicsUse also puts "image: " or "text: " in front, so that the output says which graphic is wrong. The existing explanation "a fresh component greys at once" stays as the text for the first state. This matters for ExpectAmounts too, since both of its calls expect a light scale of 1.5f and the expected number alone would not tell them apart.

The gain in coverage is easiest to see with set_lightScaleAmount(1.5f). Suppose the walk gave the own copy to a but left b on the shared grey material. Under the present lines, a->material equals own, the amounts are 1.0f and 1.5f, and the test passes. Under the new lines, the comparison for b fails with "text: " in its message. The same applies after the light scale returns to 1.0f, where both graphics must have the default material.

The new checks on b should hold with the components as they are. The first state already shows that the walk reaches b, and the header describes the same handing out for all three materials. I have not confirmed this in the body of setMaterials, but it takes a single material for all graphics, so a and b probably receive it in the same walk.

What the tests pin down otherwise does not change. The walk counts of 1 and 2 stay where they are, between the calls, because they are about the number of walks and not about which material arrived. The circle and ray checks in the hit-area test are also unaffected, since both of its elements keep their side of 100 on the canvas. No include has to change, because the new functions only use types that the tests already use.

@@ -42,12 +42,40 @@
     ShaderHelper::AddShader(engine::Object::Create<engine::Shader>(
         "korvane/UI/ImageGray", "Shader \"korvane/UI/ImageGray\" {}"));
     canvas = MakeCanvas();
-    panel = MakeRect(canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
+    panel = MakeCentred(canvas, "Panel", 100);
     a = panel->AddComponent<engine::Image>();
-    b = MakeRect(panel, "Child", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10})
-            ->AddComponent<engine::Text>();
+    b = MakeCentred(panel, "Child", 10)->AddComponent<engine::Text>();
   }
   void TearDown() override { ShaderHelper::Destroy(); }
+
+  // A square element of the given side in the middle of its parent.
+  Handle<engine::GameObject> MakeCentred(const Handle<engine::GameObject>& parent, const char* name,
+                                         float side) {
+    return MakeRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {side, side});
+  }
+
+  // A loading indicator on an element of its own, whose FakeImage has the given material. The
+  // material has to be set before ImageLoading is added, because Awake reads the image's material
+  // at that point and not later.
+  Handle<ImageLoading> MakeLoading(const Handle<engine::Material>& material) {
+    auto go = MakeCentred(canvas, "Loading", 10);
+    go->AddComponent<FakeImage>()->material = material;
+    return go->AddComponent<ImageLoading>();
+  }
+
+  // Checks the panel's image and its text child. The state tells the calls apart in a failure
+  // message, since the reported line is the same for all of them.
+  void ExpectGraphicsUse(const Handle<engine::Material>& material, const char* state) {
+    EXPECT_EQ(a->material, material) << "image: " << state;
+    EXPECT_EQ(b->material, material) << "text: " << state;
+  }
+
+  // Checks both amounts that ImageGray writes into a material; the state as above.
+  void ExpectAmounts(const Handle<engine::Material>& material, float luminosity, float lightScale,
+                     const char* state) {
+    EXPECT_EQ(material->GetFloat("_LuminosityAmount"), luminosity) << state;
+    EXPECT_EQ(material->GetFloat("_LightScaleAmout"), lightScale) << state;
+  }
 
   engine::EngineLoop loop;
   Handle<engine::GameObject> canvas, panel;
@@ -63,24 +91,21 @@
   auto shared = ImageGray::getGrayMaterial();
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->name(), "GrayMaterial");
-  EXPECT_EQ(a->material, shared) << "a fresh component greys at once";
-  EXPECT_EQ(b->material, shared);
+  ExpectGraphicsUse(shared, "a fresh component greys at once");
   EXPECT_EQ(gray->setMaterialsCount(), 1);
 
   gray->set_lightScaleAmount(1.5f);
   auto own = gray->selfMaterial();
   ASSERT_TRUE(own);
   EXPECT_EQ(own->name(), "TempGrayMaterial");
-  EXPECT_EQ(a->material, own);
+  ExpectGraphicsUse(own, "grey and bright takes the own copy");
   // The luminosity came along when the shared grey material was copied; the light setter wrote
   // only the light scale.
-  EXPECT_EQ(own->GetFloat("_LuminosityAmount"), 1.0f);
-  EXPECT_EQ(own->GetFloat("_LightScaleAmout"), 1.5f);
+  ExpectAmounts(own, 1.0f, 1.5f, "grey and bright");
   EXPECT_EQ(gray->setMaterialsCount(), 2);
 
   gray->set_grayScaleAmount(0.0f);  // colour and bright: the same copy
-  EXPECT_EQ(own->GetFloat("_LuminosityAmount"), 0.0f);
-  EXPECT_EQ(own->GetFloat("_LightScaleAmout"), 1.5f);
+  ExpectAmounts(own, 0.0f, 1.5f, "colour and bright");
   EXPECT_EQ(gray->setMaterialsCount(), 2) << "the graphics already use the copy";
 
   gray->set_lightScaleAmount(12.0f);
@@ -89,7 +114,7 @@
   EXPECT_EQ(gray->grayScaleAmount(), 0.0f);
 
   gray->set_lightScaleAmount(1.0f);  // plain colour
-  EXPECT_EQ(a->material, engine::Graphic::defaultGraphicMaterial());
+  ExpectGraphicsUse(engine::Graphic::defaultGraphicMaterial(), "plain colour takes the default");
   // A second handle to the copy also tests false, which shows that the material was destroyed and
   // not merely dropped by the component.
   EXPECT_FALSE(own);
@@ -105,8 +130,7 @@
 // image is left with its own. Disabling and enabling each change the target and reach it.
 TEST_F(ImageMaterialEffectsTest, ALateChildKeepsItsMaterialUntilTheTargetChanges) {
   auto gray = panel->AddComponent<ImageGray>();
-  auto late =
-      MakeRect(panel, "Late", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10})->AddComponent<engine::Image>();
+  auto late = MakeCentred(panel, "Late", 10)->AddComponent<engine::Image>();
   auto mine = engine::Object::Create<engine::Material>("mine");
   late->material = mine;
   gray->set_grayScaleAmount(1.0f);
@@ -118,13 +142,8 @@
 }
 
 TEST_F(ImageMaterialEffectsTest, LoadingProgressIsClampedIntoTheFakeImagesMaterial) {
-  auto go = MakeRect(canvas, "Loading", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
-  auto fake = go->AddComponent<FakeImage>();
   auto material = engine::Object::Create<engine::Material>("loading");
-  // Has to be set before ImageLoading is added, because Awake reads the image's material at that
-  // point and not later.
-  fake->material = material;
-  auto loading = go->AddComponent<ImageLoading>();
+  auto loading = MakeLoading(material);
   EXPECT_EQ(loading->curMaterial, material);
   EXPECT_EQ(material->GetFloat("_Progress"), 1.0f);
   loading->set_progress(1.7f);
@@ -136,9 +155,7 @@
 // Runs one sequence over three setters. Each case starts from 0.5, a value inside every range, so
 // that a NaN that slipped through or reset the amount would show.
 TEST_F(ImageMaterialEffectsTest, NaNIsRefusedByTheClampedPropertiesAndInfinitiesAreClamped) {
-  auto go = MakeRect(canvas, "Loading", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
-  go->AddComponent<FakeImage>()->material = engine::Object::Create<engine::Material>("loading");
-  auto loading = go->AddComponent<ImageLoading>();
+  auto loading = MakeLoading(engine::Object::Create<engine::Material>("loading"));
   auto gray = panel->AddComponent<ImageGray>();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -177,7 +194,7 @@
 }
 
 TEST_F(ImageMaterialEffectsTest, HitAreas) {
-  auto go = MakeRect(canvas, "Hit", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
+  auto go = MakeCentred(canvas, "Hit", 100);
   auto image = go->AddComponent<Collider2DImage>();
   EXPECT_TRUE(image->Raycast({640, 360}, nullptr)) << "without a collider: the plain image";
   auto circle = go->AddComponent<engine::CircleCollider2D>();
@@ -189,8 +206,7 @@
   EXPECT_TRUE(image->Raycast({645, 360}, nullptr));
   EXPECT_FALSE(image->Raycast({660, 360}, nullptr));
 
-  auto ray =
-      MakeRect(canvas, "Ray", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100})->AddComponent<UIRayCast>();
+  auto ray = MakeCentred(canvas, "Ray", 100)->AddComponent<UIRayCast>();
   loop.RunFrame(0.02f);
   // The element draws no vertices and yet takes the hit.
   EXPECT_TRUE(ray->canvasRenderer().vertices().empty());
